The filter in the filter cache tests only counts its runs and leaves the picture untouched. A renderer that ran it once and then drew the plain, unfiltered picture would look just the same to these tests.

Please make the tests also check that frames show what the filter produced:

- after the object moves, scales, turns, or is hidden and shown again
- with two filters, in list order
- when only a filter's parameter changes
- when a child is added beside the drawing and removed again
- for a masked object with its own filters when the mask moves

Existing checks must stay as they are.

CountingFilter is the probe of these tests. Its apply() increments the shared counter and ignores the BitmapData it receives, and the comment above the class says that it leaves the picture as it is. That is enough to prove how often filtering happens, but it proves nothing about what reaches the screen. A filtered and an unfiltered drawing have the same pixels as long as this filter is the only one involved.

The weakness is easy to state with a hypothetical fault. Suppose the renderer calls apply() once, stores the result, and on later frames draws the subtree directly instead of the stored picture. The counter stays at 1, so a check such as EXPECT_EQ(*applies, 1) passes. Comparing a reused frame with a fresh one does not help much either, because with a filter that changes no pixel both frames can be wrong in the same way and still agree.

So the probe needs a visible effect, and it should be optional. I give CountingFilter a second constructor parameter, an optional RGB tint that defaults to nothing. With one argument the filter behaves exactly as it does now: it counts and returns. That matters because the existing tests pass only the counter, and their meaning should not shift under them.

With a tint, apply() keeps the alpha of every pixel and replaces the colour. Take an opaque pixel 0xFF3366CC. Today it comes out of apply() as 0xFF3366CC, and it still does without a tint. With the tint 0xFF0000 it becomes 0xFFFF0000, so a frame that shows the filter's output has 0xFF0000 there, while a frame that shows the plain drawing has 0x3366CC.

A fully transparent pixel 0x00000000 becomes 0x00FF0000 with the same tint. Its alpha is still 0, so nothing appears in the padding around the drawing. Painting the colour there as well is deliberate, because a renderer that smooths a rotated picture could otherwise mix black from transparent neighbours into the edges. The filter writes through mutablePixels(), and BitmapData asks for markChanged() after such writes, so apply() calls it once the loop is done.

The tint is a parameter of the filter, so clone() and equals() have to know about it. Display objects keep copies of the filters they are given, so a clone() that carried only applies_ would silently lose the tint before the first frame. The present equals() compares only the counter. Two filters that share a counter but have the tints 0xFF0000 and 0x00FF00 would count as equal, which contradicts the contract of BitmapFilter::equals, namely the same kind and the same parameters. Comparing tint_ too makes them different.

I considered a separate tinting filter class next to CountingFilter. It would need its own clone(), equals(), padding() and counter, since nearly all the new cases want the colour and the number of runs together. One optional parameter is smaller and keeps both observations on the same object. Another option is to give the tint to the filter that the fixture installs, but that would change what the existing tests draw, so I leave the fixture's filter alone.

To read the colour I add shownAt() to the fixture. It takes a captured frame and a point in the popup's own space, maps the point with localToGlobal() and reads the pixel there. This way a test does not have to repeat the rotation arithmetic. The mapping from stage to window is 1:1 with the default scale mode, so a global position is also a pixel position in the frame.

The first new test, placed after the one that counts filtering under transform changes, installs a red tint and checks the first frame. It then puts the popup at (100, 100) and takes eight steps, with scales from 0.55 to 0.9 and rotations in steps of 45 degrees. The sampled local point (60, 30) is about 67 units from the origin, so at scale 0.9 it is about 60 pixels from (100, 100), well inside a window of 200 by 200. Hiding the popup must show the white stage, showing it again must bring back red, and the counter must still be 1 at the end.

I sample (60, 30) rather than the middle of the drawing on purpose. A picture is probably drawn as two triangles that meet along a diagonal through its centre, and a test about caching should not depend on how a backend rasterises that seam. The colours 0xFF0000, 0x00FF00 and 0x0000FF use only the channel values 0 and 255, which pass through both backends without rounding questions, so exact comparison is reasonable.

The order test relies on the documented rule that filters run in list order on the same picture. With red first and green second, the second filter overwrites the colour of the first and the frame shows 0x00FF00. Swapping the list must show 0xFF0000. The swap is a change of the filter list, so each of the two counters goes from 1 to 2. The counters alone could not tell the two orders apart.

The parameter test replaces a red filter with a blue one that shares the counter. The counter must reach 2 and the frame must turn 0x0000FF. This is the case that would go wrong if a stale picture survived a change of the filter list, and it only makes sense once equals() includes the tint. I do not add a check for setting an equal list again, because the documentation of the filters does not clearly promise whether that keeps the cached picture.

The child test adds a box at x = 100, beside the drawing. The point (120, 20) is white before, red while the box is there, and white again after removeChild(), with the counter at 1, 2 and 3. The box itself is filled with green, so red proves that the new child went through the filter and that the filtered picture grew to include it.

The masked test clears the popup's filters and gives the picture a blue tint of its own. The points (20, 30) and (70, 30) both show blue at first. After the mask moves to x = 40, the point (20, 30) lies 20 units outside the mask and must show the white stage, while (70, 30) stays blue. The counter reaches 2, because moving the mask against the picture makes the cut again. I keep away from the rounded corners, so the result does not depend on how their edges are smoothed. The only new header the file needs is the standard one for std::optional.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Shape.h"
@@ -11,22 +12,30 @@
 
 namespace {
 
-// Counts how often it filters; it leaves the picture as it is.
+// Counts how often it filters. With a tint (RGB) it also gives every pixel that colour, keeping
+// the alpha; without one it leaves the picture as it is.
 class CountingFilter : public BitmapFilter {
  public:
-  explicit CountingFilter(std::shared_ptr<int> applies) : applies_(std::move(applies)) {}
+  explicit CountingFilter(std::shared_ptr<int> applies, std::optional<std::uint32_t> tint = {})
+      : applies_(std::move(applies)), tint_(tint) {}
   std::shared_ptr<BitmapFilter> clone() const override {
-    return std::make_shared<CountingFilter>(applies_);
+    return std::make_shared<CountingFilter>(applies_, tint_);
   }
   bool equals(const BitmapFilter& other) const override {
     auto* o = dynamic_cast<const CountingFilter*>(&other);
-    return o && o->applies_ == applies_;
+    return o && o->applies_ == applies_ && o->tint_ == tint_;
   }
   FilterPadding padding() const override { return {4, 4, 4, 4}; }
-  void apply(BitmapData&) const override { ++*applies_; }
+  void apply(BitmapData& picture) const override {
+    ++*applies_;
+    if (!tint_) return;
+    for (auto& argb : picture.mutablePixels()) argb = (argb & 0xFF000000) | *tint_;
+    picture.markChanged();
+  }
 
  private:
   std::shared_ptr<int> applies_;
+  std::optional<std::uint32_t> tint_;
 };
 
 ShapePtr roundedBox(double w, double h, std::uint32_t rgb) {
@@ -61,6 +70,12 @@
     stage->addChild(popup);
   }
 
+  // The colour a captured frame shows at a point of the popup's own space.
+  std::uint32_t shownAt(const BitmapData& frame, double x, double y) const {
+    const auto p = popup->localToGlobal({x, y});
+    return frame.getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
   StagePtr stage;
   std::shared_ptr<Sprite> popup;
   ShapePtr picture;
@@ -88,6 +103,26 @@
   holder->addChild(popup);
   holder->setRotation(45);
   stage->captureFrame();
+  EXPECT_EQ(*applies, 1);
+}
+
+// The picture made once is also what the later frames show: moved, or hidden and shown again,
+// the object keeps the filter's colour.
+TEST_P(FilterCacheTest, ReusedPictureIsShownFiltered) {
+  popup->setFilters({std::make_shared<CountingFilter>(applies, 0xFF0000)});
+  EXPECT_EQ(shownAt(*stage->captureFrame(), 60, 30), 0xFF0000u);
+  popup->setX(100);
+  popup->setY(100);
+  for (int i = 1; i <= 8; ++i) {
+    popup->setScaleX(0.5 + 0.05 * i);
+    popup->setScaleY(0.5 + 0.05 * i);
+    popup->setRotation(45.0 * i);
+    EXPECT_EQ(shownAt(*stage->captureFrame(), 60, 30), 0xFF0000u) << "step " << i;
+  }
+  popup->setVisible(false);
+  EXPECT_EQ(shownAt(*stage->captureFrame(), 60, 30), 0xFFFFFFu);
+  popup->setVisible(true);
+  EXPECT_EQ(shownAt(*stage->captureFrame(), 60, 30), 0xFF0000u);
   EXPECT_EQ(*applies, 1);
 }
 
@@ -159,6 +194,60 @@
       ASSERT_EQ(reused->getPixel(x, y), fresh->getPixel(x, y)) << x << "," << y;
 }
 
+// Each filter paints over the one before it, so the last in the list gives the colour.
+TEST_P(FilterCacheTest, FiltersRunInListOrder) {
+  auto greens = std::make_shared<int>(0);
+  auto red = std::make_shared<CountingFilter>(applies, 0xFF0000);
+  auto green = std::make_shared<CountingFilter>(greens, 0x00FF00);
+  popup->setFilters({red, green});
+  EXPECT_EQ(shownAt(*stage->captureFrame(), 60, 30), 0x00FF00u);
+  EXPECT_EQ(*applies, 1);
+  EXPECT_EQ(*greens, 1);
+  popup->setFilters({green, red});
+  EXPECT_EQ(shownAt(*stage->captureFrame(), 60, 30), 0xFF0000u);
+  EXPECT_EQ(*applies, 2);
+  EXPECT_EQ(*greens, 2);
+}
+
+TEST_P(FilterCacheTest, ChangedFilterParameterIsShown) {
+  popup->setFilters({std::make_shared<CountingFilter>(applies, 0xFF0000)});
+  EXPECT_EQ(shownAt(*stage->captureFrame(), 60, 30), 0xFF0000u);
+  EXPECT_EQ(*applies, 1);
+  popup->setFilters({std::make_shared<CountingFilter>(applies, 0x0000FF)});
+  EXPECT_EQ(shownAt(*stage->captureFrame(), 60, 30), 0x0000FFu);
+  EXPECT_EQ(*applies, 2);
+}
+
+// The filtered picture grows with a child beside the old content and shrinks without it.
+TEST_P(FilterCacheTest, AddedChildIsShownFilteredUntilRemoved) {
+  popup->setFilters({std::make_shared<CountingFilter>(applies, 0xFF0000)});
+  EXPECT_EQ(shownAt(*stage->captureFrame(), 120, 20), 0xFFFFFFu);
+  EXPECT_EQ(*applies, 1);
+  auto box = roundedBox(40, 40, 0x00FF00);
+  box->setX(100);
+  popup->addChild(box);
+  EXPECT_EQ(shownAt(*stage->captureFrame(), 120, 20), 0xFF0000u);
+  EXPECT_EQ(*applies, 2);
+  popup->removeChild(box);
+  EXPECT_EQ(shownAt(*stage->captureFrame(), 120, 20), 0xFFFFFFu);
+  EXPECT_EQ(*applies, 3);
+}
+
+// A masked object's own filters show inside the mask, and the cut follows the mask.
+TEST_P(FilterCacheTest, MaskedPictureShowsItsFiltersInsideTheMask) {
+  popup->setFilters({});
+  picture->setFilters({std::make_shared<CountingFilter>(applies, 0x0000FF)});
+  auto whole = stage->captureFrame();
+  EXPECT_EQ(shownAt(*whole, 20, 30), 0x0000FFu);
+  EXPECT_EQ(shownAt(*whole, 70, 30), 0x0000FFu);
+  EXPECT_EQ(*applies, 1);
+  popup->getChildAt(1)->setX(40);
+  auto cut = stage->captureFrame();
+  EXPECT_EQ(shownAt(*cut, 20, 30), 0xFFFFFFu);
+  EXPECT_EQ(shownAt(*cut, 70, 30), 0x0000FFu);
+  EXPECT_EQ(*applies, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FilterCacheTest,
                          ::testing::Values(StageOptions::Backend::Software,
                                            StageOptions::Backend::OpenGL),
